Writing a whole country tree to JSON puts out tens of megabytes in very small pieces. For every piece, the output writer goes back through the target string to look up its size and its buffer address. Make this per-piece bookkeeping cheaper, since it is repeated for every quote, comma and key. The JSON text produced and the way the buffer grows must stay exactly as they are.

The class comment on JsonOut promises a raw cursor, but the present code keeps only a reference to the string and the index m_used. To store one character, put(char) loads m_used, follows m_target to read the string's size, and then reads the string's data pointer. The block version of put does the same. The compiler can rarely keep these values in registers between calls, because a store through a char pointer may alias any object, including the string's own fields and m_used. So the extra indirection is probably paid again for each piece. The proxy and the held tree both write whole trees through writeTree, which makes this the innermost step of a large job.

I want JsonOut to hold the write position and the end of the buffer as two pointers, m_next and m_end. The room check then compares two neighbouring members, and the store goes straight through m_next without touching the string object. The string itself is needed only in the constructor, in grow and in the destructor. The pointers still have to be reloaded after a char store, so this removes a level of indirection and not every load.

I considered making fewer puts, for example by joining a key with the quote that follows it. That would spread output details over the functions that write the fields, and each remaining put would cost as much as before. Going back to std::string's own appends is no option either, because the class comment says they did not inline. Keeping the change inside JsonOut leaves the signatures of put and lit alone, so the code that writes through it needs no change.

The danger of raw pointers is that a resize may move the buffer. Only the constructor and grow resize the string while writing goes on, so both must set the two pointers again afterwards. grow has to work out the number of bytes written before it resizes, since m_next is meaningless once the old buffer is gone. Take a size of 100 with 90 bytes written and a piece of 500. Today 100 - 90 = 10 is less than 500, the string grows to max(200, 654) = 654, and m_used ends at 590. With pointers, m_end - m_next is also 10, the new size is also 654, m_next is set to offset 90 of the new buffer, and after the copy it stands at offset 590. The destructor cuts the string to 590 bytes in both cases.

The smallest case works too. With an empty target and an expected size of 0, both pointers are equal, so the first put(char) calls grow(1) and gets max(0, 65) = 65 bytes, as it does now. If a resize throws inside grow, the string and the pointers are still the old ones, so the destructor trims correctly. A test should pin down the regrowth path with a long text made mostly of characters that need escaping, because its output probably exceeds the estimate. It should compare the complete result, so that a stale pointer or a wrong final length shows up.

@@ -30,30 +30,32 @@
 {
 public:
     // Appends behind the string's current contents, expecting about `expected` more bytes.
-    JsonOut(std::string &target, std::size_t expected) : m_target(target), m_used(target.size())
-    {
-        // The bytes from m_used onward are filler until written, so the target must not be read
-        // while this object lives.
-        m_target.resize(m_used + expected);
+    JsonOut(std::string &target, std::size_t expected) : m_target(target)
+    {
+        // The bytes from m_next onward are filler until written, so the target must not be read
+        // or changed by others while this object lives.
+        const std::size_t used = m_target.size();
+        m_target.resize(used + expected);
+        pointAt(used);
     }
     JsonOut(const JsonOut &) = delete;
     JsonOut &operator=(const JsonOut &) = delete;
     // Cuts off the unused filler; until this runs the string is longer than its JSON.
-    ~JsonOut() { m_target.resize(m_used); }
+    ~JsonOut() { m_target.resize(written()); }
 
     void put(char c)
     {
-        if (m_used == m_target.size())
+        if (m_next == m_end)
             grow(1);
-        m_target[m_used++] = c;
+        *m_next++ = c;
     }
     void put(const char *data, std::size_t n)
     {
-        // m_used never exceeds the size, so this unsigned subtraction cannot wrap.
-        if (m_target.size() - m_used < n)
+        // m_next never passes m_end, so the difference is never negative.
+        if (std::size_t(m_end - m_next) < n)
             grow(n);
-        std::memcpy(m_target.data() + m_used, data, n);
-        m_used += n;
+        std::memcpy(m_next, data, n);
+        m_next += n;
     }
     void put(std::string_view bytes) { put(bytes.data(), bytes.size()); }
     template <std::size_t N>
@@ -65,11 +67,26 @@
 
 private:
     // Doubling keeps repeated small puts cheap, while the second term covers one large piece: size
-    // 100, m_used 90 and n 500 give max(200, 654) = 654.
-    void grow(std::size_t n) { m_target.resize(std::max(m_target.size() * 2, m_used + n + 64)); }
+    // 100, used 90 and n 500 give max(200, 654) = 654.
+    void grow(std::size_t n)
+    {
+        // Taken before the resize, which may move the buffer away from under m_next.
+        const std::size_t used = written();
+        m_target.resize(std::max(m_target.size() * 2, used + n + 64));
+        pointAt(used);
+    }
+    std::size_t written() const { return std::size_t(m_next - m_target.data()); }
+    // Due after every resize that writing goes on from.
+    void pointAt(std::size_t used)
+    {
+        m_next = m_target.data() + used;
+        m_end = m_target.data() + m_target.size();
+    }
 
     std::string &m_target;
-    std::size_t m_used;
+    // Held here so that a put need not go through the string for its buffer and size.
+    char *m_next = nullptr;
+    char *m_end = nullptr;
 };
 
 void appendText(JsonOut &out, const Text &text)
